The chance baseline accepts several wheels summed together, but these tests call it directly with several wheels only once, as a reference inside a leaderboard case, and the shared parameter helper always asks for Bari alone. A mistake in how wheels are added up, or in how a wheel without draws is treated, could pass unnoticed.

Let the test fixture choose the wheels, the shot count and the length of the Nazionale history. Cover summed wheels: method figures, repeatability by seed, the curve's days, a wheel with no draws, an always-losing method, and the input errors. Calls that rely on today's defaults must keep their meaning.

The helper `parametri` takes a number of runs and a seed, and fixes everything else: `p.ruote` is Bari alone and `p.stop_loss_colpo` is 3. `ParametriBaseline` documents its `ruote` field as one wheel, or several summed as the audit sums them. The second half of that contract has no dedicated case in this fixture. The leaderboard case does run the baseline over every wheel, but it fills the structure by hand and uses the result only as a reference for a row's percentile, verdict and band.

The cause is simply that the helper offers no choice. I want the choice to live there, because a case about several wheels should differ from a case about one wheel only by the wheels it names. I give `parametri` two more arguments, the wheels and the shot count, with Bari and 3 as defaults. A call such as `parametri(40, 7)` therefore builds the same parameters as before, while `parametri(40, 7, {BARI, MILANO})` asks for two wheels.

An alternative is to assign `p.ruote` after the call in every new case, as the always-wrong case already does with `p.profilo_massa`. That works for a single field in a single place, and I still use it there to switch one existing parameter object to two wheels. Repeated through a group of cases that each need three or four variants, it would hide the one thing that varies. A second helper for several wheels would duplicate the body of the first, so default arguments are the smaller step.

The wheels get names in the fixture: `BARI`, `MILANO` and `NAZIONALE`, each made with `Ruota::di`. That function is `consteval`, so a misspelt wheel does not compile. The constants also keep the default argument short and the calls readable.

`archivio_casuale` writes 1500 draws for every wheel group, so the histories it produces all have the same length. Two questions about a sum need unequal lengths: which days label the summed curve, and what a wheel without draws does. `OpzioniArchivio` already has a separate count for Nazionale, so I expose just that one, with 1500 as its default. With no argument the archive is what it was; 700 gives Nazionale a shorter history than Bari, and 0 gives it none.

The first property to pin down is the sum itself. Money is added to money and cycles to cycles, so the combined ROI is an average weighted by spending and the combined win rate is an average weighted by cycles. For example, a wheel at -40 with 100 euros spent and a wheel at -60 with 300 euros spent give -55 together. An implementation that added the percentages would give -100, which lies outside the interval between the two wheels, so checking that interval catches it.

I check the interval with a tolerance of 1e-9, because two wheels may happen to have equal figures, and then rounding should not decide the outcome. I do not require the two wheels to differ, since nothing guarantees that for a random archive. I also name the wheels in the opposite order and expect the same ROI and win rate for the method. I make no such claim for chance's figures: the header promises the same result for the same seed, not for a different order of wheels.

Repeatability needs its own case with two wheels, because work on several wheels gives threads more chances to mix up their random numbers. With 40 runs and seed 7 repeated, the ROI band, the win-rate band, both percentiles and the equity curves must match exactly. With seed 8 the method's own figures must stay put while chance's upper equity curve changes. I compare the whole curve rather than one mean, because a single number could coincide by accident and a long curve practically cannot.

For the days I rely on the description of `AggregatoAudit`: curves are combined position by position, cut to the shorter, and each position carries the earliest of the wheels' days. With 1500 draws for Bari and 700 for Nazionale, both ending on the same newest day, Bari's curve starts earlier. The summed curve must therefore start on Bari's first day and have as many points as the shorter of the two curves. The two chance curves must have one value for each of those days.

The edge case that a player can meet is a wheel with no usable history among others that have one. The documented error applies when no wheel has the history, so one empty wheel must not spoil the sum. With Nazionale at 0 draws, Bari and Nazionale together must give the method the same ROI, win rate and days as Bari alone, and Nazionale alone must still fail with "Archivio storico insufficiente." I leave chance's figures out of this comparison too, because the way random numbers are assigned to wheels is not promised.

The always-wrong history offers the most exact value. Today that case writes Bari with the losing pattern and Venezia as its twin, and one wheel gives a method ROI of -100. I write the same pair of histories for Milano and Napoli, which are also each other's twins, so Milano probably loses every cycle just as Bari does. Two wheels that return nothing must sum to exactly -100, with the win rate unchanged, still below chance's 5th percentile and still described as "sotto la fascia del caso". The existing single-wheel checks stay as they are.

The input errors need the same extension. On an archive with no draws, two wheels must fail with the same message as one wheel, and on a filled archive zero runs must be refused for two wheels as for one. I do not test an empty list of wheels, because the header does not state that case explicitly.

Finally, the leaderboard case can drop its hand-filled structure. It currently declares a local variable called `parametri`, which hides the fixture's helper of the same name. With the new arguments the helper takes `PROVE`, `SEME`, every wheel and 4 shots, and the case still sets the profile explicitly from `PROFILI_LEADERBOARD[1]`, because the match with the row's method is the point of that comparison. The parameters passed to the baseline are the same as before.

I deliberately avoid two tempting expectations. I do not claim that two summed wheels fall inside the 5th-95th band on the random archive, because chance alone puts a sample outside it one time in ten. Nor do I claim that more wheels always narrow the band, because rare large prizes make that depend on the draws. What remains follows from the documented sums, the seed guarantee or the hand-made history. The opening comment of the tests also mentions several wheels, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chance baseline: reproducible by seed, a method that cannot know the future lands inside
-// chance's band, a method that always misses lands below it; and each leaderboard row placed
-// among the same runs.
+// chance's band, a method that always misses lands below it; several wheels summed into one
+// baseline; and each leaderboard row placed among the same runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +26,26 @@
 
     void SetUp() override { ASSERT_TRUE(inizializza_schema(db)); }
 
-    void archivio_casuale() {
+    static constexpr Ruota BARI = Ruota::di("Bari");
+    static constexpr Ruota MILANO = Ruota::di("Milano");
+    static constexpr Ruota NAZIONALE = Ruota::di("Nazionale");
+
+    // Every wheel has 1500 draws; Nazionale may be given a shorter history, or none.
+    void archivio_casuale(int estrazioni_nazionale = 1500) {
         prova::OpzioniArchivio opzioni;
         opzioni.estrazioni_per_ruota = 1500;
         opzioni.estrazioni_cagliari_genova = 1500;
-        opzioni.estrazioni_nazionale = 1500;
+        opzioni.estrazioni_nazionale = estrazioni_nazionale;
         prova::scrivi_archivio_sintetico(db, opzioni);
         LottoCacheManager().ricarica_cache(db);
     }
 
-    static ParametriBaseline parametri(int prove, std::uint64_t seme) {
+    static ParametriBaseline parametri(int prove, std::uint64_t seme,
+                                       std::vector<Ruota> ruote = {BARI}, int colpi = 3) {
         ParametriBaseline p;
-        p.ruote = {Ruota::di("Bari")};
+        p.ruote = std::move(ruote);
         p.profilo_massa = "Thermodynamic Risk Guard";
-        p.stop_loss_colpo = 3;
+        p.stop_loss_colpo = colpi;
         p.prove = prove;
         p.seme = seme;
         return p;
@@ -81,6 +87,80 @@
     EXPECT_EQ(prima->roi_metodo, altro_seme->roi_metodo);
 }
 
+// Several wheels are summed as the audit sums them, money with money and cycles with cycles:
+// the method's figures lie between those of its wheels, whichever wheel is named first.
+TEST_F(BaselineCasoProva, PiuRuoteSommateInUnaSolaBaseline) {
+    archivio_casuale();
+    const auto bari = confronta_con_il_caso(db, parametri(10, 7, {BARI}));
+    const auto milano = confronta_con_il_caso(db, parametri(10, 7, {MILANO}));
+    const auto insieme = confronta_con_il_caso(db, parametri(10, 7, {BARI, MILANO}));
+    const auto scambiate = confronta_con_il_caso(db, parametri(10, 7, {MILANO, BARI}));
+    ASSERT_TRUE(bari && milano && insieme && scambiate);
+    constexpr double TOLLERANZA = 1e-9;
+    EXPECT_GE(insieme->roi_metodo, std::min(bari->roi_metodo, milano->roi_metodo) - TOLLERANZA);
+    EXPECT_LE(insieme->roi_metodo, std::max(bari->roi_metodo, milano->roi_metodo) + TOLLERANZA);
+    EXPECT_GE(insieme->win_rate_metodo,
+              std::min(bari->win_rate_metodo, milano->win_rate_metodo) - TOLLERANZA);
+    EXPECT_LE(insieme->win_rate_metodo,
+              std::max(bari->win_rate_metodo, milano->win_rate_metodo) + TOLLERANZA);
+    EXPECT_DOUBLE_EQ(scambiate->roi_metodo, insieme->roi_metodo);
+    EXPECT_DOUBLE_EQ(scambiate->win_rate_metodo, insieme->win_rate_metodo);
+}
+
+TEST_F(BaselineCasoProva, PiuRuoteStessoSemeStessoRisultato) {
+    archivio_casuale();
+    const auto prima = confronta_con_il_caso(db, parametri(40, 7, {BARI, MILANO}));
+    const auto seconda = confronta_con_il_caso(db, parametri(40, 7, {BARI, MILANO}));
+    const auto altro_seme = confronta_con_il_caso(db, parametri(40, 8, {BARI, MILANO}));
+    ASSERT_TRUE(prima && seconda && altro_seme);
+    EXPECT_EQ(prima->prove, 40);
+    EXPECT_EQ(prima->roi_caso.media, seconda->roi_caso.media);
+    EXPECT_EQ(prima->roi_caso.p5, seconda->roi_caso.p5);
+    EXPECT_EQ(prima->roi_caso.p95, seconda->roi_caso.p95);
+    EXPECT_EQ(prima->win_rate_caso.p5, seconda->win_rate_caso.p5);
+    EXPECT_EQ(prima->win_rate_caso.p95, seconda->win_rate_caso.p95);
+    EXPECT_EQ(prima->percentile_roi, seconda->percentile_roi);
+    EXPECT_EQ(prima->percentile_win_rate, seconda->percentile_win_rate);
+    EXPECT_EQ(prima->equity_caso_p5, seconda->equity_caso_p5);
+    EXPECT_EQ(prima->equity_caso_p95, seconda->equity_caso_p95);
+    // Another seed moves chance, not the method.
+    EXPECT_NE(prima->equity_caso_p95, altro_seme->equity_caso_p95);
+    EXPECT_EQ(prima->roi_metodo, altro_seme->roi_metodo);
+    EXPECT_EQ(prima->win_rate_metodo, altro_seme->win_rate_metodo);
+}
+
+// Wheels with histories of different length: the summed curve is cut to the shorter one and
+// starts on the first day of the longer history.
+TEST_F(BaselineCasoProva, PiuRuoteGiorniDelloStoricoPiuLungo) {
+    archivio_casuale(700);
+    const auto bari = confronta_con_il_caso(db, parametri(10, 7, {BARI}));
+    const auto nazionale = confronta_con_il_caso(db, parametri(10, 7, {NAZIONALE}));
+    const auto insieme = confronta_con_il_caso(db, parametri(10, 7, {BARI, NAZIONALE}));
+    ASSERT_TRUE(bari && nazionale && insieme);
+    ASSERT_FALSE(bari->date_caso.empty());
+    ASSERT_FALSE(nazionale->date_caso.empty());
+    ASSERT_EQ(insieme->date_caso.size(),
+              std::min(bari->date_caso.size(), nazionale->date_caso.size()));
+    EXPECT_LT(bari->date_caso.front(), nazionale->date_caso.front());
+    EXPECT_EQ(insieme->date_caso.front(), bari->date_caso.front());
+    EXPECT_EQ(insieme->equity_caso_p5.size(), insieme->date_caso.size());
+    EXPECT_EQ(insieme->equity_caso_p95.size(), insieme->date_caso.size());
+}
+
+// A wheel with no draws adds nothing to the others; it is an error only when it is alone.
+TEST_F(BaselineCasoProva, RuotaSenzaStoricoNonCambiaLaSomma) {
+    archivio_casuale(0);
+    const auto bari = confronta_con_il_caso(db, parametri(10, 7, {BARI}));
+    const auto insieme = confronta_con_il_caso(db, parametri(10, 7, {BARI, NAZIONALE}));
+    ASSERT_TRUE(bari && insieme);
+    EXPECT_DOUBLE_EQ(insieme->roi_metodo, bari->roi_metodo);
+    EXPECT_DOUBLE_EQ(insieme->win_rate_metodo, bari->win_rate_metodo);
+    EXPECT_EQ(insieme->date_caso, bari->date_caso);
+    const auto nazionale = confronta_con_il_caso(db, parametri(10, 7, {NAZIONALE}));
+    ASSERT_FALSE(nazionale);
+    EXPECT_EQ(nazionale.errore().errore, "Archivio storico insufficiente.");
+}
+
 // On an archive of independent random draws no selection from past draws can know the next
 // ones: the method is one more sample of chance and falls inside the 5th-95th band.
 TEST_F(BaselineCasoProva, MetodoCasualePerCostruzioneStaNellaFascia) {
@@ -120,9 +200,10 @@
     for (int k = 0; k < 400; ++k)
         bari.push_back(schema[static_cast<std::size_t>(k % 6)]);
     std::reverse(bari.begin(), bari.end());
+    // Milano and its twin repeat Bari and its twin.
+    const std::vector<std::array<int, 5>> gemella(400, {81, 82, 83, 84, 85});
     prova::scrivi_storici(
-        db,
-        {{"Bari", bari}, {"Venezia", std::vector<std::array<int, 5>>(400, {81, 82, 83, 84, 85})}});
+        db, {{"Bari", bari}, {"Venezia", gemella}, {"Milano", bari}, {"Napoli", gemella}});
     LottoCacheManager().ricarica_cache(db);
 
     auto p = parametri(60, 3);
@@ -134,6 +215,16 @@
     EXPECT_LT(baseline->percentile_roi, 5.0);
     EXPECT_EQ(posizione_rispetto_al_caso(*baseline), "sotto la fascia del caso");
     EXPECT_NE(testo_confronto_caso(*baseline).find("sotto la fascia del caso"), std::string::npos);
+
+    // Two wheels that always miss, summed, miss as much as one.
+    p.ruote = {BARI, MILANO};
+    const auto due_ruote = confronta_con_il_caso(db, p);
+    ASSERT_TRUE(due_ruote) << due_ruote.errore().errore;
+    EXPECT_DOUBLE_EQ(due_ruote->roi_metodo, -100.0);
+    EXPECT_DOUBLE_EQ(due_ruote->win_rate_metodo, baseline->win_rate_metodo);
+    EXPECT_GT(due_ruote->roi_caso.p5, -100.0);
+    EXPECT_LT(due_ruote->percentile_roi, 5.0);
+    EXPECT_EQ(posizione_rispetto_al_caso(*due_ruote), "sotto la fascia del caso");
 }
 
 // Each run is read on the method's days at its last point up to the day: runs whose filter
@@ -171,8 +262,12 @@
     const auto senza_archivio = confronta_con_il_caso(db, parametri(10, 1));
     ASSERT_FALSE(senza_archivio);
     EXPECT_EQ(senza_archivio.errore().errore, "Archivio storico insufficiente.");
+    const auto due_ruote_vuote = confronta_con_il_caso(db, parametri(10, 1, {BARI, MILANO}));
+    ASSERT_FALSE(due_ruote_vuote);
+    EXPECT_EQ(due_ruote_vuote.errore().errore, "Archivio storico insufficiente.");
     archivio_casuale();
     EXPECT_FALSE(confronta_con_il_caso(db, parametri(0, 1)));
+    EXPECT_FALSE(confronta_con_il_caso(db, parametri(0, 1, {BARI, MILANO})));
 }
 
 // Each leaderboard row against chance: the verdict's bounds, the same runs as the chance
@@ -259,13 +354,10 @@
     ASSERT_EQ(posizioni->size(), righe.size());
     EXPECT_EQ(chiamate, PROVE);  // both shot counts in one pass
 
-    ParametriBaseline parametri;
-    parametri.ruote.assign(Ruota::tutte().begin(), Ruota::tutte().end());
-    parametri.profilo_massa = std::string(PROFILI_LEADERBOARD[1]);
-    parametri.stop_loss_colpo = 4;
-    parametri.prove = PROVE;
-    parametri.seme = SEME;
-    const auto baseline = confronta_con_il_caso(db, parametri);
+    const std::vector<Ruota> tutte(Ruota::tutte().begin(), Ruota::tutte().end());
+    auto p = parametri(PROVE, SEME, tutte, 4);
+    p.profilo_massa = std::string(PROFILI_LEADERBOARD[1]);
+    const auto baseline = confronta_con_il_caso(db, p);
     ASSERT_TRUE(baseline);
     EXPECT_EQ((*posizioni)[0].percentile, baseline->percentile_roi);
     EXPECT_GE((*posizioni)[0].percentile, 0.0);
